The stub engine's tests check the refusal of an unknown model id unevenly. Generation is checked for both the ModelNotFound code and the id as text, while tokenizing, loading and embedding inputs are checked for the code alone. Streaming, text embedding, reranking and scoring are not tried with an unknown id at all. Please have the tests pin the same refusal, code and bare id, for these operations. They should also show that a refused stream delivers nothing, that refusals load no model, that unloading an unknown id gives false, and what line a client reads for a refused id.

The stub engine exists so that clients and the console work without a model, which means its refusals are what a client developer meets first. The documented rule in the runtime header is short: an id that is not configured gives ModelNotFound, and the ErrMsg carries the id itself. The tests pin that rule fully for one operation and only partly for a few others, so a slip in one of the remaining forwarding functions of Engine would go unnoticed.

The loop over "", "M" and "m " shows the unevenness. For each id it calls generate and checks the missing value, the code and e.msg. Then it calls tokenize with the same ErrMsg and checks only the missing value and the code. The check of loadModel("y") and the check of embedInputs("zz") also stop at the code. The loop touches no rerank, scoring or text embedding call.

The shared ErrMsg matters more than it seems. Take the id "M": after generate, e.msg is "M". If tokenize returned ModelNotFound and forgot to write its text, e.msg would still be "M", left over from generate. Simply adding a message comparison after the tokenize call would therefore prove nothing. Each operation needs an ErrMsg of its own, which starts without the id from an earlier refusal.

That is why I want a small helper, expectNotFound, that creates the ErrMsg, runs the operation with it and checks the three parts of the refusal. The operation comes in as a callable taking ErrMsg&, because the operations differ in result type and arguments but share has_value() and error(). A template covers them without a table of type-erased functions. I considered repeating the three checks after each call in the style of the loop, but with nine operations this becomes long, and one forgotten comparison would recreate today's gap.

The helper returns void, so ASSERT_FALSE is allowed inside it. A fatal failure there leaves only the helper and not the test, which suits this case: if scoring accepts "M", I still want to know what reranking does. Since the line number then points into the helper, the name of the operation goes into the messages, and the first message also quotes the id. The quotes help because "" and "m " are hard to recognise in plain output.

In the loop, "M" goes through generate, loadModel, tokenize, embedTexts, rerankPairs, embedInputs, rerankInputs, scoreChoices and scoreLabelIds. For each of them the expected result is no value, Err::ModelNotFound and the text "M". For the id "m " the text has to keep its trailing space, and for "" it has to be empty. An empty text cannot tell a written message from an unwritten one, so the empty id really pins only the code, while the other two ids pin the text as well.

I keep the other arguments ordinary, so that the id is the only reason to refuse. There are two choices, two label ids and two text-only inputs. The real engine documents limits such as 2 to 26 choices and 1 to 1024 label ids, and although the stub probably does not apply them, staying inside them keeps these checks about the model id. The token counter is passed because the calls need it, but I make no claim about its value after a refusal, since the header does not promise one.

Refused operations should not change which models are loaded either. Since loadModel is now among the calls in the loop, I check after each id that loadedModelIds() is empty. The rig starts with nothing loaded and every call in the loop is refused, so an entry there would mean that a refusal had a side effect. This complements the existing check after loadModel("y"), which looks at a list that already holds x and m.

Streaming belongs in the stream test and not in the loop, because that test already has the recorder and the sink. I point sink.ctx at a third Got and request "X", which differs from the configured "x" only in case. Today the test runs generateStream for "x" alone, first to the end and then with a receiver that stops after two pieces. With "X" the expected outcome is ModelNotFound with the text "X", no pieces and a reasoning count of 0. Checking both callbacks matters because a client that has already received part of an answer cannot be given a clean error any more.

unloadModel needs separate treatment: it takes no ErrMsg and returns a plain bool, so expectNotFound does not fit it. The present lines unload "x" twice and expect true, then false. At that point "m" is still loaded, so I add an unload of "M", which has to give false. The list comparison that follows expects exactly "m", and it then also shows that ids are compared with their case and that the wrong spelling removes nothing.

For embedInputs("zz") I add the text and then pass the code and e.msg together to displayError. The header describes displayError as turning both into one line for the client, so this checks the two halves against each other: a text that already had quotes or a prefix would come out doubled. The expected line is "model_not_found: no model for id 'zz'". For loadModel("y") a comparison of e.msg with "y" is enough.

None of this needs a change in the engine, because the expectations follow from the documented contract of checkModel and from the checks that exist already. One point of style is left: the stream test has a local named e, so the lambda there calls its parameter err to avoid shadowing it. The loop has no such local in scope and can use e. The comment explaining why the message is the bare id moves into the helper, where the comparison now lives.

@@ -100,6 +100,19 @@
   }
 };
 
+// Runs one operation with an id that is not configured and checks its refusal. Every call gets its
+// own ErrMsg, so a text left behind by an earlier refusal cannot pass for the one expected here.
+template <class Call>
+void expectNotFound(const char* op, const std::string& id, Call call) {
+  ErrMsg e;
+  auto r = call(e);
+  ASSERT_FALSE(r.has_value()) << op << " '" << id << "'";
+  EXPECT_EQ(r.error(), Err::ModelNotFound) << op;
+  // The message is the bare id, the form displayError expects for this code: it adds the quotes
+  // and the surrounding words itself.
+  EXPECT_EQ(e.msg, id) << op;
+}
+
 // The stub answers with a tool call when tools is an array holding an object with a function
 // member, and with the plain sentence otherwise. A function that is not an object, or a name that
 // is not a string, still gives a call, with an empty name.
@@ -143,17 +156,37 @@
 // Ids are compared exactly, so a different case or a trailing space makes another model.
 TEST(StubEngine, UnknownModelIsNotFoundWithTheIdAsText) {
   StubRig rig;
+  // Ordinary arguments, so that the id is the only reason to refuse.
+  const std::string_view texts[] = {"yes", "no"};
+  const runtime::EmbedInput inputs[] = {{"yes", std::nullopt}, {"no", std::nullopt}};
+  const std::uint64_t labels[] = {1, 2};
   for (std::string id : {"", "M", "m "}) {
-    ErrMsg e;
-    auto r = rig.eng.generate(rig.arena, rig.req(id, "{}"), e);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), Err::ModelNotFound);
-    // The message is the bare id, the form displayError expects for this code: it adds the quotes
-    // and the surrounding words itself.
-    EXPECT_EQ(e.msg, id);
-    auto t = rig.eng.tokenize(id, "ab", e);
-    ASSERT_FALSE(t.has_value());
-    EXPECT_EQ(t.error(), Err::ModelNotFound);
+    std::size_t tokens = 0;
+    expectNotFound("generate", id, [&](ErrMsg& e) {
+      return rig.eng.generate(rig.arena, rig.req(id, "{}"), e);
+    });
+    expectNotFound("loadModel", id, [&](ErrMsg& e) { return rig.eng.loadModel(id, e); });
+    expectNotFound("tokenize", id, [&](ErrMsg& e) { return rig.eng.tokenize(id, "ab", e); });
+    expectNotFound("embedTexts", id, [&](ErrMsg& e) {
+      return rig.eng.embedTexts(id, "ab", tokens, e);
+    });
+    expectNotFound("rerankPairs", id, [&](ErrMsg& e) {
+      return rig.eng.rerankPairs(id, "q", texts, tokens, e);
+    });
+    expectNotFound("embedInputs", id, [&](ErrMsg& e) {
+      return rig.eng.embedInputs(id, inputs, "", tokens, e);
+    });
+    expectNotFound("rerankInputs", id, [&](ErrMsg& e) {
+      return rig.eng.rerankInputs(id, inputs[0], inputs, "", tokens, e);
+    });
+    expectNotFound("scoreChoices", id, [&](ErrMsg& e) {
+      return rig.eng.scoreChoices(id, "?", texts, "", tokens, e);
+    });
+    expectNotFound("scoreLabelIds", id, [&](ErrMsg& e) {
+      return rig.eng.scoreLabelIds(id, "?", labels, false, tokens, e);
+    });
+    // No refusal loads anything, that of loadModel included.
+    EXPECT_TRUE(rig.eng.loadedModelIds().value().empty()) << id;
   }
   // An empty id matches only an empty configured id.
   StubEngine empty({""});
@@ -203,6 +236,15 @@
   ASSERT_TRUE(r2.has_value());  // the result comes back even when the receiver left
   EXPECT_EQ(some.pieces, (std::vector<std::string>{"This ", "is "}));
   EXPECT_EQ(r2->text, "This is a stub response from x.");
+
+  // A refused request reaches neither callback: the client gets the error and no part of an answer.
+  Got none;
+  sink.ctx = &none;
+  expectNotFound("generateStream", "X", [&](ErrMsg& err) {
+    return rig.eng.generateStream(rig.arena, rig.req("X", "{}"), sink, err);
+  });
+  EXPECT_TRUE(none.pieces.empty());
+  EXPECT_EQ(none.reasoning, 0);
 }
 
 // Loading the same id twice lists it once. Loaded models appear in load order, x then m, while
@@ -217,6 +259,7 @@
   auto bad = rig.eng.loadModel("y", e);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error(), Err::ModelNotFound);
+  EXPECT_EQ(e.msg, "y");
   EXPECT_EQ(rig.eng.loadedModelIds().value(), (std::vector<std::string>{"x", "m"}));
   EXPECT_EQ(rig.eng.availableModelIds().value(), (std::vector<std::string>{"m", "x"}));
   auto st = rig.eng.adminStats().value();
@@ -238,6 +281,8 @@
   // the other model in place.
   EXPECT_TRUE(rig.eng.unloadModel("x"));
   EXPECT_FALSE(rig.eng.unloadModel("x"));
+  // An unknown id gives false as well; it differs from the loaded m only in case.
+  EXPECT_FALSE(rig.eng.unloadModel("M"));
   EXPECT_EQ(rig.eng.loadedModelIds().value(), std::vector<std::string>{"m"});
 }
 
@@ -276,6 +321,9 @@
   auto nf = rig.eng.embedInputs("zz", inputs, "", tokens, e);
   ASSERT_FALSE(nf.has_value());
   EXPECT_EQ(nf.error(), Err::ModelNotFound);
+  EXPECT_EQ(e.msg, "zz");
+  // Code and text together give the line that the client reads.
+  EXPECT_EQ(runtime::displayError(nf.error(), e.msg).value(), "model_not_found: no model for id 'zz'");
 
   tokens = 5;
   std::string_view choices[] = {"yes", "no"};
